The table of cases for the tricky scripts spells out the listing and the JSON of the same run separately. Each pair repeats the script, the delimiter or frame-rate options and the stem of the expected file, and each row carries the same exit status of 1. A new script or option set therefore takes two rows and often two option lists, and it is easy to add one output and forget the other. Each script and option set should be stated once and still be checked in both outputs. Test names, their order, the arguments and the checks must stay as they are.

The suite is instantiated from twelve TrickyCase rows, but they hold only six distinct things to run: the soup and boundaries scripts, each with and without Pound, and the tokens script with and without Ntsc. Each of the six appears twice, once for the listing and once for the JSON. The two rows of a pair differ in a mechanical way: the name ends in Listing or Json, the expected file ends in .list or .json, and the JSON row has --json after its other options.

The repetition reaches into the option vectors as well. PoundJson is Pound plus --json, NtscJson is Ntsc plus --json, and Json exists only to hold that one flag. If the delimiter index in Pound changed and PoundJson were overlooked, the listing and JSON cases would quietly run with different options. Nothing in the table ties the two rows together, so a half-added pair would also pass unnoticed.

The exitStatus field is the other piece of noise. All twelve rows give 1, so the field distinguishes nothing and only makes the longer rows wrap. I keep the check itself and compare run.exitStatus with 1 directly in the test body. That is exactly as strict as before: a tool that exits with 0 still fails, and so does the -1 that ToolRun holds when the tool cannot be started or does not exit normally.

My plan is to describe each run once in a small struct, TrickyReading, with the name, the script, the options and the expected file's name without its extension. A function, ListingAndJson, then turns each reading into two TrickyCase values, and testing::ValuesIn feeds the result to the suite. TrickyCase stays the parameter type, but its name, script and expected members become std::string. Names and file names are now concatenated at run time, and a const char* into a temporary string would dangle.

I considered testing::Combine with a boolean for the output format, since the table is a product of readings and formats. It would make the parameter a tuple, so the test body would have to unpack it and choose the extension and flag itself. The parameter printed on a failure would also become a pair instead of the plain case name that PrintTo writes today. Expanding the readings beforehand leaves PrintTo and the naming lambda untouched. I also considered deriving the expected stem from the script and the options, but .pound and .2997 do not follow from the option text in any obvious way, so I leave the stem explicit in each reading.

Take the soup script with the delimiter option. Today it needs a row named SoupPoundListing with Pound and soup.pound.list, and a row named SoupPoundJson with PoundJson and soup.pound.json. With the new code, the single reading SoupPound with Pound and the stem soup.pound yields the same two names and the same two files. The listing case gets --delimiter-index and 5, and the JSON case gets --delimiter-index, 5 and --json, in the same order as PoundJson has them now.

The reading with no options is the edge case worth checking. For Tokens the options are an empty vector, so the listing case gets no options and the JSON case gets just --json, which is what Json supplies today. The function must append the flag to a copy, because the listing case and the reading itself have to keep the options without it. Pushing the listing before the JSON for each reading, with the readings in the present order, also preserves the sequence of all twelve tests.

Pound and Ntsc remain as named vectors, because they say what the option sets are for and Pound serves two readings. The list of readings has to be defined after both, since objects in one translation unit are initialised in order of definition and the list copies them. The naming lambda keeps returning info.param.name, which is now a std::string and suits a test name generator equally well.

This needs no new test, because the suite is itself the thing being reshaped. What matters is that the same twelve names appear, from SoupListing to TokensAt2997Json, and that each compares against the same file. A mistake in a derived file name should not slip through either: the expected content of a missing file is probably empty, and the test already asserts that the content is not empty and prints c.expected when it is. No new header is needed, as the function uses only strings and vectors.

@@ -28,15 +28,34 @@
 }
 
 struct TrickyCase {
-  const char* name;
-  const char* script;
+  std::string name;
+  std::string script;
   std::vector<std::string> options;
-  const char* expected;  // the file with what velta-cues printed
-  int exitStatus;
+  std::string expected;  // the file with what velta-cues printed
 };
 
 void PrintTo(const TrickyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A script and the options to read it with, whichever way the cues are then printed.
+struct TrickyReading {
+  std::string name;
+  std::string script;
+  std::vector<std::string> options;
+  std::string expected;  // the files with what velta-cues printed, less their .list and .json
+};
+
+// Two cases for each reading: its listing, then its JSON.
+std::vector<TrickyCase> ListingAndJson(const std::vector<TrickyReading>& readings) {
+  std::vector<TrickyCase> cases;
+  for (const TrickyReading& r : readings) {
+    std::vector<std::string> jsonOptions = r.options;
+    jsonOptions.push_back("--json");
+    cases.push_back(TrickyCase{r.name + "Listing", r.script, r.options, r.expected + ".list"});
+    cases.push_back(TrickyCase{r.name + "Json", r.script, jsonOptions, r.expected + ".json"});
+  }
+  return cases;
 }
 
 class TrickyScripts : public testing::TestWithParam<TrickyCase> {};
@@ -48,7 +67,7 @@
   const ToolRun run = RunTool(VELTA_CUES_TOOL, args);
   const std::string expected = Slurp(Tricky(c.expected));
   ASSERT_FALSE(expected.empty()) << c.expected;
-  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "");
   // The first difference, rather than two outputs of many kilobytes.
   ASSERT_EQ(run.out.size(), expected.size());
@@ -59,28 +78,20 @@
 }
 
 const std::vector<std::string> Pound = {"--delimiter-index", "5"};
-const std::vector<std::string> Json = {"--json"};
-const std::vector<std::string> PoundJson = {"--delimiter-index", "5", "--json"};
 const std::vector<std::string> Ntsc = {"--fps", "29.97"};
-const std::vector<std::string> NtscJson = {"--fps", "29.97", "--json"};
+
+const std::vector<TrickyReading> Readings = {
+    {"Soup", "soup.txt", {}, "soup"},
+    {"SoupPound", "soup.txt", Pound, "soup.pound"},
+    {"Boundaries", "boundaries.txt", {}, "boundaries"},
+    {"BoundariesPound", "boundaries.txt", Pound, "boundaries.pound"},
+    {"Tokens", "tokens.txt", {}, "tokens"},
+    {"TokensAt2997", "tokens.txt", Ntsc, "tokens.2997"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TrickyScripts,
-    testing::Values(TrickyCase{"SoupListing", "soup.txt", {}, "soup.list", 1},
-                    TrickyCase{"SoupJson", "soup.txt", Json, "soup.json", 1},
-                    TrickyCase{"SoupPoundListing", "soup.txt", Pound, "soup.pound.list", 1},
-                    TrickyCase{"SoupPoundJson", "soup.txt", PoundJson, "soup.pound.json", 1},
-                    TrickyCase{"BoundariesListing", "boundaries.txt", {}, "boundaries.list", 1},
-                    TrickyCase{"BoundariesJson", "boundaries.txt", Json, "boundaries.json", 1},
-                    TrickyCase{"BoundariesPoundListing", "boundaries.txt", Pound, "boundaries.pound.list",
-                               1},
-                    TrickyCase{"BoundariesPoundJson", "boundaries.txt", PoundJson, "boundaries.pound.json",
-                               1},
-                    TrickyCase{"TokensListing", "tokens.txt", {}, "tokens.list", 1},
-                    TrickyCase{"TokensJson", "tokens.txt", Json, "tokens.json", 1},
-                    TrickyCase{"TokensAt2997Listing", "tokens.txt", Ntsc, "tokens.2997.list", 1},
-                    TrickyCase{"TokensAt2997Json", "tokens.txt", NtscJson, "tokens.2997.json",
-                               1}),
+    testing::ValuesIn(ListingAndJson(Readings)),
     [](const testing::TestParamInfo<TrickyCase>& info) { return info.param.name; });
 
 }  // namespace
